When a command-line option's value is left out, `ParseCliOptions` takes the next word as the value, even if that word is another option of the same command. `--generation --to DIR` is accepted with "--to" as the generation, so a command can act on a value nobody meant. Report the missing value instead. A word starting with "--" that is no option of the command must still work as a value, and `--name=VALUE` must accept any text. Also, a misspelt option at the end of the line should be called unknown, not told that it needs a value.

The fault is in how `ParseCliOptions` finds a value for an option written without "=". Its only condition is `i + 1 < Args.size()`: if any word follows, `Args[++i]` becomes the value, whatever it looks like. The "needs a value" error can therefore only appear when the option is the very last word. An option whose value was forgotten in the middle of the line swallows the option after it, and that option's own value is left over for the next round of the loop, where it counts as positional.

Take `Known` as "generation" and "to", and the arguments `--generation`, `--to`, `/tmp/x`. Today "generation" gets the value "--to", `/tmp/x` goes into `Options.Positional`, and the function returns true. With the new condition, the word after `--generation` is recognised as an option of this command, so the result is the error "--generation needs a value" and false. This matters most for the commands that change the settings, because there a swallowed option name could be stored as if it were a real value.

The simplest rule would refuse every following word that starts with "--". I reject it because it also refuses legitimate text: a job description such as "--- nightly ---" is an odd but valid value, and it works today. The function already receives `Known`, so it can decide more precisely. Only a word whose name is in `Known` is refused as a value; any other word is still taken, including a misspelt option name. That last case stays ambiguous by nature, since such a word may just as well be intended text.

The following word has to be compared by its name and not as a whole, because it may carry its own value. In `--generation --to=/tmp/x` the second word is `--to=/tmp/x`, which would not match "to" unless everything from the first "=" on is cut off. The current option needs the same cut, so I put it into one small helper, `OptionName`, and use it for both words. For the current word the result is the same name as before, because the "--" prefix holds no "=" and the first "=" in the whole word is also the first one after the prefix.

Someone may really want a value that reads like a known option. The "=" form covers this: in `--generation=--to` the value is whatever follows the first "=", and the next word is never examined. `--generation=` likewise still gives an empty value without an error. I state the rule in the comment at the top so that the difference between the two forms is clearly deliberate.

The order of the two checks has to change as well. At present the name is looked up only after a value has been taken. If I kept that order, `--bogus --to /tmp/x` would change from "unknown option --bogus" to "--bogus needs a value", which is a worse message. The existing order already misleads in one case: a lone `--generaton` at the end gives "--generaton needs a value", and the user who then adds a value is told that the option is unknown. With the name checked first, both inputs give the "unknown option" message straight away. The present comment describes the old order, so it has to be replaced along with it.

For callers the signature and both message texts stay as they are. The commands turn a false result into exit status 2, so a line that used to run with a swallowed option now stops there with an error. I should still check whether any script or existing test relies on "needs a value" for an unknown last option, though that seems unlikely.

A test should pin down the refusal for both `--generation --to /tmp/x` and `--generation --to=/tmp/x`, and the acceptance of `--generation=--to` and of `--generation --other`, where "other" is not in `Known`. It should also cover an unknown option as the last word and an unknown option followed by a known one, checking the message in each case, because the return value is false before and after. A known option as the last word must still give "needs a value".

@@ -3,6 +3,9 @@
  * saving of the settings for commands that change them. A command calls LoadForChange, changes the
  * loaded TSettings, then calls SaveChange, which writes through SaveChanges. ParseSwitch reads the
  * on/off words that options take as values.
+ *
+ * A word that names an option of the same command is not taken as the value of the option before it;
+ * as a value it has to be joined with "=" ("--name=--other").
  */
 #include "cli/cli_edit.h"
 
@@ -11,6 +14,26 @@
 
 #include "config/u_settings.h"
 #include "util/textcase.h"
+
+namespace {
+
+// The name in a word that starts with "--": up to the first "=", or the whole rest without one.
+std::string OptionName(const std::string& Word) {
+  const size_t eq = Word.find('=');
+  return eq == std::string::npos ? Word.substr(2) : Word.substr(2, eq - 2);
+}
+
+bool IsKnownName(const std::string& Name, const std::vector<std::string>& Known) {
+  return std::find(Known.begin(), Known.end(), Name) != Known.end();
+}
+
+// Whether Word is one of the command's own options ("--name" or "--name=VALUE"). Other words that
+// start with "--" are not, so they can still be values.
+bool IsKnownOption(const std::string& Word, const std::vector<std::string>& Known) {
+  return Word.rfind("--", 0) == 0 && IsKnownName(OptionName(Word), Known);
+}
+
+}  // namespace
 
 std::string TCliOptions::Get(const std::string& Name) const {
   auto it = Values.find(Name);
@@ -33,21 +56,21 @@
       Options.Positional.push_back(word);
       continue;
     }
-    std::string name = word.substr(2), value;
-    const size_t eq = name.find('=');
+    const std::string name = OptionName(word);
+    // The name is checked before its value is looked for, so a misspelt option is reported as
+    // unknown even when no value follows it.
+    if (!IsKnownName(name, Known)) {
+      CliError("unknown option --" + name);
+      return false;
+    }
+    std::string value;
+    const size_t eq = word.find('=');
     if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.erase(eq);
-    } else if (i + 1 < Args.size()) {
+      value = word.substr(eq + 1);
+    } else if (i + 1 < Args.size() && !IsKnownOption(Args[i + 1], Known)) {
       value = Args[++i];
     } else {
       CliError("--" + name + " needs a value");
-      return false;
-    }
-    // The name is checked only after its value is taken, so a missing value is reported before an
-    // unknown name.
-    if (std::find(Known.begin(), Known.end(), name) == Known.end()) {
-      CliError("unknown option --" + name);
       return false;
     }
     Options.Values.emplace(name, value);
